`FormStreamWriter::extended` writes correct bytes for zero and ordinary numbers, but a test can't use it for the special values of the 80-bit format. Infinities and NaN go through arithmetic meant for finite numbers, the sign of negative zero is lost, and numbers too small for a normal exponent get a wrapped exponent that reads as something huge. Form reader tests need these values as fixtures. `extended` should write infinities, quiet NaNs, negative zero and denormals in their proper encodings, with the sign kept. Ordinary numbers and positive zero must give the same bytes as today.

`extended` builds the 80-bit value by hand: a 64-bit significand with its explicit integer bit, then a 16-bit top word with the sign and a 15-bit exponent. It has two cases, zero and everything else. Everything that is not zero goes through `std::frexp`, is scaled by 2^64 for the significand, and gets the exponent `e - 1 + 16383`. That is right for normal numbers and for no other kind.

Infinity and NaN both satisfy `v != 0`, so they enter that branch. `frexp` hands back the infinity or NaN itself and leaves `e` unspecified, and `ldexp` keeps the value as it is. Converting the result to `uint64_t` is then undefined behaviour, because no integer can represent it. The fixture's bytes would depend on the compiler and the processor, which is exactly what the function's comment says it avoids.

The other two gaps are quieter. Negative zero compares equal to zero and is not below it, so `extended(-0.0L)` writes the type byte 5 and ten zero bytes, the same as positive zero. A denormal gets an exponent of zero or less, which the cast to `uint16_t` wraps. Where long double is the 80-bit type, its smallest positive value is 2^-16445. For it, `frexp` gives 0.5 with `e` = -16444, so the exponent works out as -62 and is stored as 0xFFC2. That reads as a negative number with a huge exponent.

I want to keep assembling the fields explicitly and add the missing cases, rather than copy the bytes of the long double. Copying would handle all of this for free on a compiler with the 80-bit type, but it would be wrong where long double is a plain double or a 128-bit type. A test could probably also supply hand-encoded bytes through `raw`, but then each test would have to know the format, and knowing it is this writer's job.

NaN gets the exponent 0x7FFF with the integer bit and the quiet bit set, and infinity gets the same exponent with the integer bit alone. I don't carry over a NaN's payload, since extracting it would bring back the dependence on how long double is stored. The test for NaN comes first, then the one for infinity, and the `v != 0` branch is left with finite numbers. Small named constants for the bias, the special exponent and the two bits make those cases readable. For the sign I use `std::signbit` in place of `v < 0`, because the comparison is false for negative zero and for any NaN.

For finite numbers I compute the biased exponent as an int before anything is cast. If it is above zero, the significand and top word come out as they do now: 1.5 still gives 0xC000000000000000 and 0x3FFF. If it is zero or less, the stored exponent stays 0 and the significand is scaled by 2^(63 + biased), because a stored exponent of 0 stands for the same power of two as 1. For 2^-16445 the scale is 2^1, so the significand is 1 and the top word 0, which is the right encoding. The smallest normal number has a biased exponent of 1, so it stays on the normal side of the boundary.

In bytes, positive infinity becomes 05, seven zero bytes, 80, FF 7F, and negative infinity ends in FF FF instead. A positive quiet NaN has C0 where infinity has 80. Negative zero becomes 05, nine zero bytes and 80, so a caller that passes it today will see its last byte change. That difference is intended. The function's comment says zero keeps both fields at 0, so it has to be narrowed to positive zero.

The unit tests already build streams with a single property, which suits this well. They should pin the exact bytes for both infinities, a quiet NaN and negative zero, and keep 1.5 and -1.5 as controls. The denormal cases need a long double with the 80-bit exponent range, so they should be conditional on `std::numeric_limits<long double>::min_exponent`. How the form reader prints these values still has to be checked separately.

@@ -61,6 +61,14 @@
 {
     return a.name == b.name && (a.name || a.id == b.id);
 }
+
+// The 80-bit format written by FormStreamWriter::extended: the exponent bias, the exponent field
+// that marks infinities and NaNs, and the two highest bits of the significand. The integer bit is
+// stored explicitly; the bit below it tells a quiet NaN from a signalling one.
+constexpr int kExtendedBias = 16383;
+constexpr uint16_t kExtendedSpecial = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kExtendedQuietBit = uint64_t(1) << 62;
 
 std::vector<uint8_t> bytesOf(std::string_view s)
 {
@@ -324,24 +332,41 @@
 
 // Writes the 80-bit format piece by piece, so the bytes don't depend on how the compiler stores
 // long double. For 1.5, frexp gives 0.75 and e = 1, so the significand is 0xC000000000000000 and
-// the top word 0x3FFF; -1.5 changes only the top word, to 0xBFFF. Zero keeps both fields at 0.
+// the top word 0x3FFF; -1.5 changes only the top word, to 0xBFFF. Positive zero keeps both fields
+// at 0, and negative zero has just the sign bit. Infinity is 0x8000000000000000 with 0x7FFF. Any
+// NaN is written as the quiet one, 0xC000000000000000 with 0x7FFF: its sign is kept, its payload
+// is not.
 FormStreamWriter& FormStreamWriter::extended(long double v)
 {
     // Sign, 15-bit exponent, 64-bit significand with its integer bit.
     u8(5);
     uint64_t significand = 0;
     uint16_t top = 0;
-    if (v != 0) {
+    if (std::isnan(v)) {
+        significand = kExtendedIntegerBit | kExtendedQuietBit;
+        top = kExtendedSpecial;
+    } else if (std::isinf(v)) {
+        significand = kExtendedIntegerBit;
+        top = kExtendedSpecial;
+    } else if (v != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e); // [0.5, 1)
-        // As m is at least 0.5 and below 1, scaling by 2^64 sets the top bit, which is the
-        // explicit integer bit, and still fits in 64 bits.
-        significand = static_cast<uint64_t>(std::ldexp(m, 64));
         // frexp's fraction is half of the 1.x form used here, so the exponent is one less than e
-        // before the bias of 16383 is added.
-        top = static_cast<uint16_t>(e - 1 + 16383);
-    }
-    if (v < 0)
+        // before the bias is added.
+        const int biased = e - 1 + kExtendedBias;
+        if (biased > 0) {
+            // As m is at least 0.5 and below 1, scaling by 2^64 sets the top bit, which is the
+            // explicit integer bit, and still fits in 64 bits.
+            significand = static_cast<uint64_t>(std::ldexp(m, 64));
+            top = static_cast<uint16_t>(biased);
+        } else {
+            // Denormal: the exponent field stays 0, which stands for the same power of two as 1,
+            // so the significand is shifted down and its integer bit is clear.
+            significand = static_cast<uint64_t>(std::ldexp(m, 63 + biased));
+        }
+    }
+    // Not v < 0, which is false for negative zero and for every NaN.
+    if (std::signbit(v))
         top |= 0x8000;
     u32(static_cast<uint32_t>(significand & 0xFFFFFFFF));
     u32(static_cast<uint32_t>(significand >> 32));
